The screen save tests check too little of the screen. In 50-row mode the test claims that just the top 25 rows are saved, but it looks only at rows 25 and 40, so a save that runs a few rows too far still passes. The restore test compares one attribute and draws over the screen in light grey on black, so lost attributes on other cells can go unnoticed. Both tests should compare the whole saved area, characters and attributes, and the 50-row test should also confirm that rows 26 to 50 keep what was drawn after the save. The existing checks stay.

The weakness is in what the two tests observe, not in the kit. The 50-row test writes a label on row 25 and another on row 40, saves, clears, writes "drawn over" on row 40 and restores. It then reads those two rows only. Its name promises a boundary directly below row 25, but the nearest row it inspects on the far side is row 40.

Suppose the save covered 30 rows instead of 25. Row 25 would come back as "row 25" and row 40 would still read "drawn over", so the present test would pass. Rows 26 to 30 would have been restored wrongly, but they are blank both when saved and after the clear, so even a look at their text would show nothing. Two things are therefore needed: the rows around the boundary must be read, and they must hold different text before the save and before the restore.

I therefore label all 50 rows before the save and write "drawn over" on all 50 after the clear. With the same 30-row mistake, row 26 would come back as "row 26" where "drawn over" is expected, and the test would fail. A save that is too short would fail as well, because a row such as 24 would keep "drawn over" instead of its label.

The restore test has a similar blind spot with attributes. It writes "saved" from column 10 of row 5 with colour 14 on background 1, and the only attribute it reads back is the one at column 10, which is 0x1E. If the cell at column 11 came back with another attribute, the present lines would not notice. The overdraw also uses colour 7 on background 0, which is attribute 0x07. The console starts in light grey on black, so the blank cells probably have that attribute before the save too, and a restore that lost it would look correct.

For that reason the overdraw moves to background 4, which makes the attribute 0x47. I expect the clear to fill the window with the current attribute, as text consoles usually do. If it does, every blank cell differs between the save and the restore. If it does not, the new comparison still holds and is merely less sharp for the blanks. The 50-row test sets background 4 before its clear for the same reason.

For the comparison I want one small helper that reads a range of rows from the console through consoleCellChar and consoleCellAttr. Each test takes a copy of the screen just before saveScreen and compares it with the screen after restoreScreen. I prefer this to more individual consoleRowText checks, because consoleRowText drops trailing blanks and says nothing about attributes. The copy also spares me from hard-coding the attribute of blank cells, which depends on the start state. Returning one string per row keeps a failure readable: 25 rows fit within the number of container elements that GoogleTest prints, whereas a flat list of 2000 cells would be cut off early.

The lower half of the 50-row screen needs a copy of its own, taken after the overdraw and before the restore, since rows 26 to 50 must keep the later drawing. Row 50 is safe to write on, because neither label comes near the right edge of the 80-column screen, so nothing wraps or scrolls. The saved cursor now rests on row 50 instead of row 40, and this test checks no cursor position, so that difference does not matter here.

The explicit checks on row 25, row 40 and the text and attribute of "saved" stay, because they state the expected content in plain values, while a before-and-after comparison only shows that two screens are equal. The file needs the string and vector headers for the helper. The new expectations should hold with the kit as it is, provided it saves exactly the 25 rows that the test name states.

@@ -11,10 +11,28 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 #include "support/host_fixture.h"
 
 namespace {
+
+// The screen rows first to last, one string per row: the character byte and the attribute byte of
+// each cell in turn.
+std::vector<std::string> screenRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        std::string cells;
+        for (int column = 1; column <= consoleColumns; ++column) {
+            cells += static_cast<char>(consoleCellChar(column, row));
+            cells += static_cast<char>(consoleCellAttr(column, row));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class VideoTest : public HostTest {
 protected:
@@ -43,12 +61,15 @@
     consoleTextBackground(1);
     consoleGotoXY(10, 5);
     consoleWrite("saved");
+    const std::vector<std::string> saved = screenRows(1, 25);
     saveScreen();
+    // Another background than before, so that a blank cell with a lost attribute shows as well.
     consoleTextColor(7);
-    consoleTextBackground(0);
+    consoleTextBackground(4);
     consoleClearScreen();
     consoleWrite("over it");
     restoreScreen();
+    EXPECT_EQ(screenRows(1, 25), saved);
     EXPECT_EQ(consoleRowText(5), "         saved");
     // Background 1 in the high four bits and colour 14 in the low four: 0x1E.
     EXPECT_EQ(consoleCellAttr(10, 5), 0x1E);
@@ -72,17 +93,25 @@
 TEST_F(VideoTest, OnlyTheTopTwentyFiveRowsAreSavedInFiftyRowMode) {
     consoleSetTextMode(textModeCo80 + textModeFont8x8);
     ASSERT_EQ(consoleRows(), 50);
-    consoleGotoXY(1, 25);
-    consoleWrite("row 25");
-    consoleGotoXY(1, 40);
-    consoleWrite("row 40");
+    // Every row differs before and after the save, so a limit that is off by one row shows.
+    for (int row = 1; row <= 50; ++row) {
+        consoleGotoXY(1, row);
+        consoleWrite("row " + std::to_string(row));
+    }
+    const std::vector<std::string> saved = screenRows(1, 25);
     saveScreen();
+    consoleTextBackground(4);
     consoleClearScreen();
-    consoleGotoXY(1, 40);
-    consoleWrite("drawn over");
+    for (int row = 1; row <= 50; ++row) {
+        consoleGotoXY(1, row);
+        consoleWrite("drawn over");
+    }
+    const std::vector<std::string> drawnOver = screenRows(26, 50);
     restoreScreen();
     EXPECT_EQ(consoleRowText(25), "row 25");
     EXPECT_EQ(consoleRowText(40), "drawn over");
+    EXPECT_EQ(screenRows(1, 25), saved);
+    EXPECT_EQ(screenRows(26, 50), drawnOver);
 }
 
 TEST_F(VideoTest, TextFileExists) {
